The parameter chunk fuzz target only proves that a well-loaded object saves and reloads to the same bytes. It never copies one or takes an undo snapshot, although the editor relies on both, and a loaded effect gets no check of its saved bytes at all. For everything that loads well, effects included, the target should also check that a duplicate saves the same bytes and stays independent of its source, and that restoring a snapshot undoes a change to the object's own fields. Effects stay exempt from the reload comparison, and existing inputs must keep their meaning.

The target loads an object from arbitrary bytes and then looks at it in two ways. If the load answers kChunkOk and the object is not an EffectI, it saves the object, loads those bytes into a second object and compares the two saves. If the object is a ParameterI, it runs exercise_param on it. Nothing calls duplicate, snapshot or restore, so the state that arbitrary bytes leave behind is never copied or undone.

That state is the interesting one for copying. A loaded object can hold values, labels or track contents that hand-written tests are unlikely to build. A copy that forgets a field, or that shares a sub-object it should own, passes the reload comparison, because reloading goes through the bytes and never through copy. Only a check that copies the loaded object itself can find such a fault.

Effects are worse off. The condition on the save block excludes them because their base load answers 0 even when the time span stopped early, so the reload comparison would not be fair to them. They are not parameters either, so exercise_param is skipped as well. A loaded effect is therefore released without ever having been saved. The reason for the exclusion concerns loading only, and it does not apply to a duplicate or a snapshot taken from whatever state the effect ended up in.

So I save every object that loads with kChunkOk and keep the EffectI exemption around the reload comparison alone. That comparison moves unchanged in substance into check_reload, which takes the selector and the saved bytes. Beside it come check_duplicate and check_undo, which take the object and the same saved bytes. All three then measure against one reference, and the entry function shows which check applies to which class.

check_duplicate first requires a live copy whose save equals the reference. It then runs exercise_param on the copy when it is a parameter, which includes the keyed set, and changes its plain fields too. After that it releases the copy and saves the source again. Saving after the release is deliberate: if the copy shared a track with its source, either the bytes would differ because of the new keys, or the address sanitizer would see the source use a track that the copy had already released.

check_undo needs more care, because a snapshot is shallow by contract. It shares the original's track pointer, and restoring takes that pointer back without releasing anything. A key written after the snapshot would therefore appear in both objects, and restore could not remove it. Undoing keys is the business of the track's own snapshot. For that reason change_fields clears kParamFlagKeyed before it sets a value, so that only the static value changes and the shared track is left alone.

I considered reusing exercise_param as the change for the undo check, since it is already there. It turns keying on, though, so it would demand something that the snapshot contract does not promise and would abort on correct code. I also considered going through begin_edit with a log, but that needs a log class of its own in the target, and it would exercise the same snapshot and restore with more scaffolding around them.

An undo check can also pass for the wrong reason, namely when the change never reached the saved bytes. change_fields therefore always toggles default flag bits: kParamFlagDefault for a parameter, kGizmoDefaultFlags for a group and kEffectDefaultFlags for an effect. The flags are part of what each of these bases saves, so the bytes have to differ whatever was loaded. check_undo asserts that difference before it restores. The other setters then widen the change to the int setting, the increment, the value, the labels, the text and the names.

Take an effect whose chunk stores the flags 0x24. Under the present lines the condition is false, nothing is saved, and the effect is released. Under the new lines it is saved once as the reference, and its duplicate has to produce the same bytes. Then change_fields renames the effect to "changed" and toggles 0x24 away, which leaves flags of 0. The save must now differ, the snapshot must still save the reference bytes, and after restore the effect has to save 0x24 and its loaded name again.

Take an integer parameter whose stored flags are 0x180, so it is keyed. Today it is saved, reloaded, compared and exercised. With the new checks, its duplicate is exercised and changed first, and the source must still save the reference bytes. In the undo check, clearing the keyed bit and toggling 0x80 gives flags of 0, and its labels are replaced by a single one with the value 3. Restoring must bring back 0x180 and the loaded labels. The final exercise_param call then starts from the same saved state as it does today.

Objects whose load fails keep today's treatment, because a half-read object has no reference worth defending. The byte that picks the class is read as before, so existing inputs still mean the same thing. The cost is a few more saves in memory per input, and neither new check loads a document again. The snapshot is released before the object it names, and as a shell it should leave the shared sub-objects alone.

What the checks pin down is that copy and restore cover every saved field, that a duplicate owns its sub-objects, and that a snapshot keeps the old fields while its original changes. The one assumption I want to confirm by replaying the seeds is that copying a track or a time span keeps every stored field exactly, including after an effect's time span stopped early. The contracts say that these are copied, so a difference there would probably be a real defect. The comment at the top of the target has to describe the new checks as well, since it lists what is verified.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as the content of the chunk a group opens for one parameter (or as a group's
 // or an effect's base data), loaded through the real reader; the first byte picks the class. Then every
 // getter and a keyed set run on what was loaded, and whatever loaded well must save and reload to the
-// same bytes (effects aside: their base load answers 0 even when their time span stopped early). The
-// sanitizers catch overruns and undefined conversions.
+// same bytes (effects aside: their base load answers 0 even when their time span stopped early). For
+// effects too, a duplicate must save the same bytes and share nothing with its source, and restoring a
+// snapshot must undo a change of the object's own fields. The sanitizers catch overruns and undefined
+// conversions.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +14,10 @@
 #include "host/player_objects.h"
 #include "kit/color_param.h"
 #include "kit/contracts/chunk_reader.h"
+#include "kit/effect.h"
 #include "kit/file_param.h"
 #include "kit/float_param.h"
+#include "kit/gizmo.h"
 #include "kit/int_param.h"
 #include "kit/tests/param_test_support.h"
 #include "kit/text_param.h"
@@ -71,6 +75,31 @@
 
 const int kTicks[] = {INT32_MIN, -1000, -1, 0, 1, 50, 100, 1000, 65536, INT32_MAX};
 
+// Changes the object's own saved fields; the toggled flags make its bytes differ whatever was loaded.
+// Writes no key: a snapshot shares the track, so restoring it does not take keys back.
+void change_fields(EditObjectI* object)
+{
+    if (ParameterI* param = dynamic_cast<ParameterI*>(object)) {
+        const float value[4] = {5, -6, 0.25f, 7};
+        param->del_flags(kParamFlagKeyed);
+        param->toggle_flags(kParamFlagDefault);
+        param->set_int_setting(7);
+        param->set_increment(2.0f);
+        param->set_value_floats(0, value);
+        if (IntParamC* labels = dynamic_cast<IntParamC*>(param)) {
+            labels->clear_labels();
+            labels->set_label(3, "changed");
+        }
+        if (TextParamC* text = dynamic_cast<TextParamC*>(param)) text->set_text(0, "changed");
+    } else if (GizmoI* group = dynamic_cast<GizmoI*>(object)) {
+        group->set_name("changed");
+        group->toggle_flags(kGizmoDefaultFlags);
+    } else if (EffectI* effect = dynamic_cast<EffectI*>(object)) {
+        effect->set_name("changed");
+        effect->toggle_flags(kEffectDefaultFlags);
+    }
+}
+
 // Every getter of a parameter, then a keyed set at a few ticks.
 void exercise_param(ParameterI* param)
 {
@@ -99,6 +128,41 @@
     for (int tick : kTicks) param->get_value_floats(tick, channels);
 }
 
+// The saved bytes load into a new object of the class, which saves them again unchanged.
+void check_reload(unsigned selector, const std::vector<unsigned char>& saved)
+{
+    EditObjectI* again = make_object(selector);
+    int again_patches = 0;
+    FUZZ_CHECK(load_from(again, saved.data(), saved.size(), &again_patches) == kChunkOk);
+    FUZZ_CHECK(save_of(again) == saved);
+    again->release();
+}
+
+// A duplicate saves the same bytes; neither changing nor releasing it reaches the object.
+void check_duplicate(EditObjectI* object, const std::vector<unsigned char>& saved)
+{
+    EditObjectI* copy = object->duplicate();
+    FUZZ_CHECK(copy && copy->is_live());
+    FUZZ_CHECK(save_of(copy) == saved);
+    if (ParameterI* param = dynamic_cast<ParameterI*>(copy)) exercise_param(param);
+    change_fields(copy);
+    copy->release();
+    FUZZ_CHECK(save_of(object) == saved);
+}
+
+// A snapshot keeps the fields while the object changes, and restoring it brings them back.
+void check_undo(EditObjectI* object, const std::vector<unsigned char>& saved)
+{
+    EditObjectI* before = object->snapshot();
+    FUZZ_CHECK(before && before->get_original() == object);
+    change_fields(object);
+    FUZZ_CHECK(save_of(object) != saved);
+    FUZZ_CHECK(save_of(before) == saved);
+    object->restore(before);
+    before->release();
+    FUZZ_CHECK(save_of(object) == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,13 +174,11 @@
     const int code = load_from(object, data + 1, size - 1, &patches);
     FUZZ_CHECK(code != -1);
     FUZZ_CHECK(patches <= int(size / 12) + 1);
-    if (code == kChunkOk && !dynamic_cast<EffectI*>(object)) {
+    if (code == kChunkOk) {
         const std::vector<unsigned char> saved = save_of(object);
-        EditObjectI* again = make_object(selector);
-        int again_patches = 0;
-        FUZZ_CHECK(load_from(again, saved.data(), saved.size(), &again_patches) == kChunkOk);
-        FUZZ_CHECK(save_of(again) == saved);
-        again->release();
+        if (!dynamic_cast<EffectI*>(object)) check_reload(selector, saved);
+        check_duplicate(object, saved);
+        check_undo(object, saved);
     }
     if (ParameterI* param = dynamic_cast<ParameterI*>(object)) exercise_param(param);
     object->release();
